The colour mode offers no way to say "detect, but use at most this many colours". "auto" keeps whatever profile is in force on an ordinary terminal, while "256" and "16" are explicit, so they put colour codes into pipes and files too.

Please accept the mode words "auto-256" and "auto-16", in any letter case. They should detect as "auto" does, respect NO_COLOR, and pick no more colours than they name. When this limit lowers the result, the colour reason should say so. Switching back to "auto" afterwards must not leave the session stuck at the limit. Existing words keep their results.

ChooseColorMode treats a mode word in one of two ways. An explicit word such as "16" or "ansi" sets the profile directly, and any other word falls through to detection. Detection gives 16 colours on a Linux console, keeps the profile in force on a terminal whose TERM is set and is not "dumb", and otherwise gives no colour. No word combines detection with an upper bound.

That gap matters for a setting used both on a terminal and in a pipeline. Someone who finds true colour unpleasant can choose "16", but that word wins even when output goes to a file, so escape codes end up there. Choosing "auto" solves the file case, but then a terminal that holds kTrueColor stays at kTrueColor.

The word "auto-16" is already harmless today, but it does not do what its name suggests. It matches no explicit word, so it runs detection without any limit. The NO_COLOR test compares with the exact word "auto", so "auto-16" also ignores NO_COLOR. Supporting the two new words therefore changes a result that is currently accidental, and no documented word changes its meaning.

Take TERM=xterm-256color on a pseudo-terminal, with stdout a tty, NO_COLOR empty and kTrueColor held. Today "auto-16" gives kTrueColor, an empty reason and the result "TrueColor". With the ceiling it gives kANSI, the result "ANSI" and the reason "capped to 16 colours: the colour mode is auto-16". With "auto-256" the same snapshot gives kANSI256, and the reason names 256 colours and that word.

The second example is the same terminal with NO_COLOR set to "1". Today "auto-16" still gives kTrueColor, because only "auto" is compared. The new condition also accepts a word with a ceiling, so the choice becomes kAscii with the reason "NO_COLOR is set" and the result "never", exactly as for "auto". I leave the comparison for "auto" itself exact, since folding its case would change what "Auto" returns today.

I keep the new words in a small table that pairs each word with its ceiling, and look them up with base::EqualFoldASCII, so "Auto-16" works just as "TrueColor" does among the explicit words. An alternative is to parse "auto-" followed by any explicit word, but that would also admit "auto-never" and "auto-always", which have no sensible meaning as limits. Two fixed entries are easier to document and test.

The last step of ChooseColorMode already lowers kTrueColor and kANSI256 to kANSI on a console or a 16-colour TERM, and writes a "capped to 16 colours" reason. The new limit needs the same operation with a different ceiling, so one helper can serve both. It compares Profile values, which the enum declares from most colours to fewest, and returns early when the choice is already at or below the ceiling. The console case therefore keeps its result and its text.

The order of the two caps deserves a thought, because both write the reason. The terminal's own limit goes first and the word's ceiling second. For the new words they do not compete: on a console or a 16-colour TERM, detection has already chosen kANSI or kAscii before either cap runs. An "auto-16" on /dev/tty1 with NO_COLOR empty therefore gives kANSI with an empty reason, which is right, since the ceiling took nothing away.

A reason for a limit the user asked for is debatable, because the settings screen shows its colour toast as a warning whenever ColourReason is not empty. I still record it. The header says that ColourReason explains why the last SetColorMode turned colour off or capped it, and this is a cap. The text names the mode word, so the doctor report and the summary can explain why a capable terminal shows only 16 colours.

SetColorMode needs one more piece, because it passes ColorProfile() as the held profile. With kTrueColor in force, "auto-16" would set kANSI, and a following "auto" would find kANSI held and keep it. The session could not return to true colour by detection, and "auto-256" after "auto-16" would also stay at 16. A ceiling is a preference and says nothing about the terminal, so it should not be mistaken for what the terminal offers.

I therefore remember, under the same mutex as the reason, which profile was held before a word with a ceiling and which profile that word set. The next call starts from the earlier profile only while the set profile is still in force, so a different profile set directly through SetColorProfile takes precedence. Any other word clears the memory, which keeps "16" followed by "auto" as it is today. ColourChoice stays unchanged, and ChooseColorMode stays a pure function of its arguments.

Tests should pin both words on a terminal with kTrueColor held, including the reason text and a mixed-case spelling, and "auto-256" with kANSI held, which must not be raised. They should also cover NO_COLOR, a piped snapshot that still says "output is not a terminal", and a console with an empty reason. The sequence through SetColorMode, "auto-16" and then "auto", depends on the descriptors of the test process, so it needs a terminal to be meaningful. Whether the command-line flag and the settings screen restrict the words they accept still has to be checked; startup passes whichever word it gets straight to SetColorMode.

@@ -5,8 +5,9 @@
  * ColourSummary read back. In ChooseColorMode an explicit word wins. Without one, a Linux console
  * on descriptor 1 or 0 gives 16 colours, a terminal whose TERM is set and is not "dumb" keeps the
  * profile already in force, and anything else gets no colour. A last step lowers 256 or true
- * colour to 16 on any console or 16-colour TERM. The doctor descriptions reuse the same snapshot
- * helpers.
+ * colour to 16 on any console or 16-colour TERM. The words "auto-256" and "auto-16" detect as
+ * "auto" does and then lower the pick to the number of colours they name. The doctor descriptions
+ * reuse the same snapshot helpers.
  */
 #include "base/platform.hpp"
 #include "style/colormode.hpp"
@@ -46,6 +47,52 @@
 std::string& reasonText() {
   static std::string r;
   return r;
+}
+
+// A mode word that detects as "auto" does but picks no more colours than its ceiling.
+struct LimitedAuto {
+  std::string_view word;
+  Profile ceiling;
+};
+constexpr std::array<LimitedAuto, 2> kLimitedAutos{{
+    {"auto-256", Profile::kANSI256},
+    {"auto-16", Profile::kANSI},
+}};
+
+// Case is ignored, as it is for the explicit words, so "Auto-16" matches. Any other word, plain
+// "auto" included, gives nullptr.
+const LimitedAuto* limitedAuto(std::string_view word) {
+  for (const LimitedAuto& known : kLimitedAutos) {
+    if (base::EqualFoldASCII(word, known.word)) return &known;
+  }
+  return nullptr;
+}
+
+// Brings c down to ceiling and records why. Profile lists its values from most colours to fewest,
+// so a choice already at or below ceiling compares greater or equal and is left alone.
+void capChoice(ColourChoice& c, Profile ceiling, const std::string& why) {
+  if (c.profile >= ceiling) return;
+  c.profile = ceiling;
+  const std::string colours = ceiling == Profile::kANSI ? "16" : "256";
+  c.reason = "capped to " + colours + " colours: " + why;
+}
+
+// The profile a word with a ceiling started from and the one it set. Guarded by reasonMu.
+struct CeilingHold {
+  Profile before;
+  Profile set;
+};
+std::optional<CeilingHold>& ceilingHold() {
+  static std::optional<CeilingHold> h;
+  return h;
+}
+
+// The profile that detection starts from. A ceiling says nothing about the terminal, so the
+// profile from before it counts for as long as the one it set is still in force.
+Profile heldProfile() {
+  const Profile now = ColorProfile();
+  const auto& hold = ceilingHold();
+  return hold.has_value() && hold->set == now ? hold->before : now;
 }
 
 // Checked in the same order as consoleCapped, so a console device is named in preference to TERM.
@@ -111,16 +158,19 @@
 
 ColourChoice ChooseColorMode(std::string_view word, const TermEnv& env, Profile held) {
   ColourChoice c;
-  // NO_COLOR only overrides detection, and only the exact word "auto".
-  if (!env.NoColor.empty() && word == "auto") {
+  // Set only for "auto-256" and "auto-16".
+  const LimitedAuto* limited = limitedAuto(word);
+  // NO_COLOR only overrides detection, and only for the exact word "auto" and the words with a
+  // ceiling.
+  if (!env.NoColor.empty() && (word == "auto" || limited != nullptr)) {
     c.profile = Profile::kAscii;
     c.reason = "NO_COLOR is set";
     c.result = "never";
     return c;
   }
   const bool onTerminal = env.StdoutTTY || env.StderrTTY;
-  // Lowering case lets "TrueColor" match. Any unknown word, "auto" included, falls through to
-  // detection.
+  // Lowering case lets "TrueColor" match. Any other word, "auto" and the words with a ceiling
+  // included, falls through to detection.
   const std::string w = base::ToLowerASCII(word);
   if (w == "16" || w == "ansi") {
     c.profile = Profile::kANSI;
@@ -150,9 +200,11 @@
   // This also caps explicit words. For example "always" on /dev/tty1 becomes kANSI, with the
   // reason "capped to 16 colours: a Linux console only has 16 (/dev/tty1)". A kANSI or kAscii
   // choice is never raised.
-  if ((c.profile == Profile::kTrueColor || c.profile == Profile::kANSI256) && consoleCapped(env)) {
-    c.profile = Profile::kANSI;
-    c.reason = "capped to 16 colours: " + limitReason(env);
+  if (consoleCapped(env)) capChoice(c, Profile::kANSI, limitReason(env));
+  // Where the terminal itself only has 16, detection has already picked no more than that, so the
+  // word's ceiling changes nothing and gives no reason.
+  if (limited != nullptr) {
+    capChoice(c, limited->ceiling, "the colour mode is " + std::string(limited->word));
   }
   c.result = ProfileName(c.profile);
   return c;
@@ -164,8 +216,12 @@
   // reason.
   std::lock_guard lock(reasonMu());
   reasonText().clear();
-  ColourChoice c = ChooseColorMode(word, CurrentTermEnv(), ColorProfile());
+  const Profile held = heldProfile();
+  ColourChoice c = ChooseColorMode(word, CurrentTermEnv(), held);
   SetColorProfile(c.profile);
+  // Remembered only for a word with a ceiling, so that a later "auto" is not stuck at it.
+  ceilingHold().reset();
+  if (limitedAuto(word) != nullptr) ceilingHold() = CeilingHold{held, c.profile};
   reasonText() = std::move(c.reason);
   return c.result;
 }
